The sheet ladder tests do not check where a climb ends when it is asked for a level below the freest one. A climb that went too far, or stopped short, could go unnoticed. Add coverage for the intermediate limits Bent, BentProportions and FreePoints.

The helper Rungs passes SheetLevel::FreePointsProportions to solver::ClimbSheet whatever the test is about. That is the last value of SheetLevel, so no climb made through Rungs can show whether the limit is respected: there is no freer level that could wrongly appear. ClimbSheet promises every level up to the given one, flat first, and callers depend on that limit when they allow only some shapes.

I give Rungs an optional second parameter, most, which defaults to FreePointsProportions. Calls that pass only the views therefore ask for the same climb as before. The alternative is to call ClimbSheet directly in the new test, but that would repeat the FlatSolution and Options setup that Rungs exists to hide. The comment in Rungs names the fixed level, so it has to describe the default instead.

The new test takes one set of flat views and climbs it to Bent, BentProportions and FreePoints in turn. For each limit it expects the first rung to be Flat and the highest level among the rungs to equal the limit. Comparing levels with the less-than operator is sound because the enumerators are declared in climbing order. With most set to Bent, whose value is 2, a climb that ignored its limit would reach FreePointsProportions, value 5, and fail; one that stopped at Proportions, value 1, would fail too. Under the present helper, the same views always lead to a request for level 5.

I do not pin the number of rungs, because the ladder also adds rungs where each view has its own bend, and how many there are is a separate matter. Those rungs still count towards the highest level, so one beyond the limit is caught. I leave out Flat and Proportions as limits, since how own bends are treated below Bent still has to be checked. The rungs are asserted to be non-empty before front() is used, and a failure prints the limit as a number.

@@ -34,10 +34,11 @@
                                  Options());
 }
 
-std::vector<SheetRung> Rungs(const unit::PointLists& views) {
-  // Climbs from the flat solution as far as FreePointsProportions, so every level can be looked up
-  // among the rungs.
-  return solver::ClimbSheet(FlatSolution(views), SheetLevel::FreePointsProportions, Options());
+std::vector<SheetRung> Rungs(const unit::PointLists& views,
+                             SheetLevel most = SheetLevel::FreePointsProportions) {
+  // Climbs from the flat solution as far as `most`. By default that is the freest level, so every
+  // level can be looked up among the rungs.
+  return solver::ClimbSheet(FlatSolution(views), most, Options());
 }
 
 // By default 15 views with pixel noise of 0.1, which the noise estimates below are checked
@@ -102,6 +103,19 @@
     // first, flat one is allowed.
     EXPECT_EQ(rungs.size(), 8U);
     EXPECT_EQ(solver::AllowedOf(rungs), std::vector<size_t>{0}) << seed;
+  }
+}
+
+TEST(SheetLadder, ClimbsAsFarAsItIsAskedAndNoFurther) {
+  const unit::PointLists views = Views({}, 1);
+  for (const SheetLevel most : {SheetLevel::Bent, SheetLevel::BentProportions, SheetLevel::FreePoints}) {
+    const std::vector<SheetRung> rungs = Rungs(views, most);
+    ASSERT_FALSE(rungs.empty());
+    EXPECT_EQ(rungs.front().level, SheetLevel::Flat);
+    // Rungs with bends of each view count, too: none of them may be of a freer level either.
+    const auto freest = std::max_element(
+        rungs.begin(), rungs.end(), [](const SheetRung& a, const SheetRung& b) { return a.level < b.level; });
+    EXPECT_EQ(freest->level, most) << static_cast<int>(most);
   }
 }
 
